A page can use `emit_to` to address an event to one window, but the shell ignores the `target` argument. An event meant for another window is handed on to this window's listeners exactly like a plain `emit`, so they react to something that was not for them. `emit_to` should deliver here only when its target names this window or names no window at all. An event for another window should still be answered as a success. A target whose window label is not text should be refused with the usual invalid-argument wording. Plain `emit` stays as it is.

In `event_plugin`, one condition covers both `emit` and `emit_to`. The branch behind it looks up `payload`, dumps it and calls `host.emit_later` with the event name. Nothing there reads `target`, so the one argument that distinguishes `emit_to` from `emit` has no effect. The page gets no hint of this, because the event simply arrives.

Take a window labelled "main", which is the default label in `WindowConfig`, and the arguments `{"event":"refresh","target":"settings","payload":1}`. Under the present lines `emit_to` calls `host.emit_later("refresh", "1")`, and the listeners in "main" run although the page addressed "settings". With the change the label "settings" is compared with `call.context.window.label`, the two differ, and the call is settled through `done(reply)` without reaching the host. With `"target":"main"` the labels match, and `host.emit_later` receives the same two arguments as today.

The decision belongs in the router and not in the host. `PluginHost::emit_later` takes only a name and a payload, so passing a target along would change an interface that the GTK shell and the router's tests implement. The router already has the window's label in its context, and a withheld event needs nothing from the toolkit. I therefore check the target before the shared branch and leave that branch alone, which also means a plain `emit` never looks at `target`.

The target can reasonably take two forms: the label itself as a string, or an object with the label under `label`. I accept both in a helper called `target_label`. It returns an empty optional when no label is given, which covers a missing `target`, a null one, and an object whose `label` is missing or null. In those cases the event is delivered as it is now. That matters for compatibility, because a caller that leaves out the target, or sends an object such as `{"kind":"Any"}`, does not ask for another window and should not lose its event.

A label of another type is a mistake in the call, and I do not want to guess at it. Delivering such an event would bring back the behaviour being fixed, while dropping it silently would hide the error from the page. The helper therefore returns an `Outcome`, whose error goes to `refuse`. The reason comes from `reason_invalid_type`, which the bridge's `args.hpp` already declares, so the wording should match what other commands answer. For `"target":5` the text is probably "invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a window label". Under the present lines the same call delivers the event.

I considered reading the label with `Args` and `opt_text`, but that class reads keys of an argument object, and the plain string form of the target has no key to read. It would also mean dumping the target to text and parsing it again for a single lookup. Working on the `json` value directly is shorter. The frame "invalid args ... for command ..." would then be written twice in this plug-in, so I move it into `invalid_arg` and use it for the missing event name as well. That message keeps its exact text: for `listen` it is still "invalid args `event` for command `listen`: missing event name".

An event for another window is answered through `done`, the same way `unlisten` answers, and not with an error. Emitting is not a request for a receipt, and a page should not have to handle a failure because nobody received its event. Both early returns use the reply once and return true, as the handlers' convention demands. The event name is still checked first, so an `emit_to` without a name gets that refusal whatever its target is.

Tests should pin down that `emit_to` reaches the host for the window's own label in both the string form and the object form, and also when the target is missing or carries no label. They should check that a foreign label gives a successful answer with no call to `emit_later`, and that a numeric label is refused, again without a call to the host. One more case should send a plain `emit` with a foreign `target` and expect delivery, so that the two commands stay distinct.

@@ -7,6 +7,8 @@
  */
 #include "desktop/shell/plugin_router.hpp"
 
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,28 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The boundary's fixed form for an argument that cannot be used.
+std::string invalid_arg(const Call& call, const char* key, const std::string& why) {
+  return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + why;
+}
+
+// The label of the window that `target` names, either as a plain string or as an object with a
+// `label`. Empty when no window is named: the target or its label is missing or null. The error is
+// the text for the page when the label is not a string.
+Outcome<std::optional<std::string>> target_label(const Call& call) {
+  const auto target = call.args.find("target");
+  if (target == call.args.end() || target->is_null()) return std::nullopt;
+  const json* label = &*target;
+  if (target->is_object()) {
+    const auto nested = target->find("label");
+    if (nested == target->end() || nested->is_null()) return std::nullopt;
+    label = &*nested;
+  }
+  if (!label->is_string())
+    return std::unexpected(invalid_arg(call, "target", reason_invalid_type(*label, "a window label")));
+  return label->get<std::string>();
+}
+
 bool answer(Reply& reply, const json& value) {
   reply(true, util::dump(value));
   return true;
@@ -67,11 +91,18 @@
   // non-empty `event`.
   const std::string event = text_arg(call.args, "event");
   if (event.empty())
-    return refuse(reply, "invalid args `event` for command `" + call.command + "`: missing event name");
+    return refuse(reply, invalid_arg(call, "event", "missing event name"));
   if (call.command == "listen") return answer(reply, host.listen(event));
   if (call.command == "unlisten") {
     host.unlisten(event);
     return done(reply);
+  }
+  if (call.command == "emit_to") {
+    const auto label = target_label(call);
+    if (!label) return refuse(reply, label.error());
+    // An event for another window has no listener here. That is no failure of the call, so the page
+    // gets the ordinary answer.
+    if (*label && **label != call.context.window.label) return done(reply);
   }
   if (call.command == "emit" || call.command == "emit_to") {
     const auto payload = call.args.find("payload");
